Several checks in the prune tests can pass although a file they talk about was never in the published tree. A missing path counts as an empty file or as successfully removed, and the freed-bytes sum even adds it to the earlier snapshot, which skews the file count checked afterwards. Files meant to survive are only checked for being present, not for still having their content.

The tests should fail when an expected file is absent beforehand, and should compare the content of surviving files. The test with the higher-serial history entry should also confirm that the dropped build's config and history entry go.

The first test takes a snapshot `before`, prunes, takes a snapshot `after`, and compares the two. The weak point is how it looks paths up. The loop over `gone` checks that each path is absent from `after`, then adds `before[f].size()` to `freed`. `before` is a `std::map`, so `operator[]` does not report a missing key. It inserts that key with an empty string, and the sum silently grows by zero.

That insertion also damages a later check. The test goes on to expect `after.size()` to equal `before.size() - gone.size()`, and by then `before` may hold entries that were never files. The snapshot that serves as the reference is changed by the code that reads it, and the change goes in exactly the direction that hides the mistake.

Take a tree of 20 files in which `launcher/history/1.signed` was never written, while the other five paths in `gone` exist and are removed. `after` then has 15 files. Under the present lines the lookup raises `before.size()` from 20 to 21, 21 minus 6 is 15, and the count check passes. The absence check passes too, because the path is indeed not in `after`. Only the comparisons of `removed` and `wouldRemove` with `gone` stand in the way, and they give no protection if `pruneTree` itself reports a path that was not there. With lookups that leave `before` alone, the count check expects 20 minus 6, which is 14, and fails against 15. The missing path is also named directly.

The check that the history keeps the signed manifest exactly as published has the same flaw in another form. It compares two `slurp` results, and `slurp` returns an empty string for a file it cannot open. If neither `launcher/history/4.signed` nor `launcher/manifest.signed` existed, the comparison would be between "" and "" and would succeed. Reading both from the snapshot through a lookup that fails on an absent path closes that hole, and the snapshot is already taken on the line before.

So I want one lookup, `contentOf`, that returns the content of a path in a snapshot and calls `ADD_FAILURE` when the path is not there. `before.at(f)` would also avoid the insertion, but it throws `std::out_of_range`, which ends the test at the first bad path without naming it. Reporting the path and carrying on matches the `EXPECT_` style around it. The function takes the map by const reference, and I make `before` const in the tests that use it, so that the inserting form no longer compiles there.

The opposite direction needs care as well. For builds 3 and 4, the first test only checks that `after.count(f)` is 1. A prune that truncated the shared blob would satisfy that, although the snapshots hold the content needed to notice. `expectKept` therefore requires each file to be in both snapshots with equal content. I use `EXPECT_TRUE` on the comparison and print the path, because an `EXPECT_EQ` on blobs of tens of thousands of bytes would flood the output. I apply this to the builds' files and the foreign files, and do not demand that the whole remaining tree is byte-identical. The tree also has an input cache, and whether a prune may rewrite it is not something these tests state.

The counterpart is `expectGone`, which asks for a count of 1 in `before` and 0 in `after`. A file that was never there then no longer passes for one that was removed. It replaces the bare absence check in the first test and the one at the end of the test with the copied history entry.

That second test has a narrower problem too. Its comment says that only build 2 falls out, but the closing check looks only at that build's own blob, so a leftover config or history entry would go unnoticed. The first test already spells out the three files that belong to one build alone. I move that list into `ownFilesOf` and use it in both tests. It takes the history entry's name from the `serial` of the `publishResult`, which gives 1 and 2 for the first two builds, the same names the loop now derives from the index.

I leave the entry `1.signed` in that second test alone. Its copy `9.signed` is what keeps build 1 selected, and whether the lower entry goes is a separate question that the test does not raise. The foreign files `README.txt` and `not-a-key` get the content comparison, since the operator's notes should survive intact and not merely exist. For this the test needs its own snapshot, taken after the foreign files are planted and before the prune.

All of these expectations should hold with `pruneTree` as it stands, because the first test already requires the blob, config and history entry of a dropped build to go. What the tests pin down afterwards is that a removed file was there first, that a kept file keeps its bytes, and that the reference snapshot stays as it was taken.

@@ -47,6 +47,39 @@
   std::vector<std::string> files = {keyed("tpr/wow/config", r.build)};
   for (const publishedBlob& b : r.blobs) files.push_back(keyed("tpr/wow/data", b.ekey));
   return files;
+}
+
+// The files that no other build of the realm needs: its own blob, its config and its history entry.
+std::vector<std::string> ownFilesOf(const publishResult& r) {
+  return {keyed("tpr/wow/data", r.blobs[1].ekey), keyed("tpr/wow/config", r.build),
+          "launcher/history/" + std::to_string(r.serial) + ".signed"};
+}
+
+// One file's content in a snapshot from tree(). A path the snapshot does not hold fails the test,
+// where map's operator[] would add it as an empty file.
+std::string contentOf(const std::map<std::string, std::string>& snapshot, const std::string& path) {
+  auto it = snapshot.find(path);
+  if (it == snapshot.end()) {
+    ADD_FAILURE() << path << " is not in the tree";
+    return "";
+  }
+  return it->second;
+}
+
+// The files were there before and still are, with the same content.
+void expectKept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                const std::vector<std::string>& files) {
+  // Not EXPECT_EQ, which would print whole blobs.
+  for (const std::string& f : files) EXPECT_TRUE(contentOf(after, f) == contentOf(before, f)) << f << " changed";
+}
+
+// The files were there before and no longer are: one that never existed does not pass for removed.
+void expectGone(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    EXPECT_EQ(before.count(f), 1u) << f << " was never there";
+    EXPECT_EQ(after.count(f), 0u) << f;
+  }
 }
 
 // A realm with four signed builds: each has a blob of its own and shares
@@ -77,8 +110,8 @@
 
 TEST(Prune, KeepsEveryFileOfTheLastBuildsAndRemovesTheRest) {
   realm r;
-  auto before = tree(r.out.str());
-  EXPECT_EQ(slurp(r.out.at("launcher", "history", "4.signed")), slurp(r.out.at("launcher", "manifest.signed")))
+  const auto before = tree(r.out.str());
+  EXPECT_EQ(contentOf(before, "launcher/history/4.signed"), contentOf(before, "launcher/manifest.signed"))
       << "the history keeps the signed manifest exactly as published";
 
   pruneOutcome dry = pruneTree(r.out.str(), 2, /*dryRun=*/true);
@@ -89,17 +122,13 @@
   auto after = tree(r.out.str());
   // Indexes count from 0, so these are builds 3 and 4. Their files include the shared blob, which
   // must survive although the removed builds used it as well.
-  for (int n : {2, 3})
-    for (const std::string& f : filesOf(r.builds[size_t(n)])) EXPECT_EQ(after.count(f), 1u) << f;
+  for (int n : {2, 3}) expectKept(before, after, filesOf(r.builds[size_t(n)]));
 
   // Builds 1 and 2: their own blob, their config and their history entry.
   std::vector<std::string> gone;
   uint64_t freed = 0;
-  for (int n : {0, 1}) {
-    gone.push_back(keyed("tpr/wow/data", r.builds[size_t(n)].blobs[1].ekey));
-    gone.push_back(keyed("tpr/wow/config", r.builds[size_t(n)].build));
-    gone.push_back("launcher/history/" + std::to_string(n + 1) + ".signed");
-  }
+  for (int n : {0, 1})
+    for (const std::string& f : ownFilesOf(r.builds[size_t(n)])) gone.push_back(f);
   // Both sides are sorted because the order in which files are removed is not part of the check.
   std::sort(gone.begin(), gone.end());
   std::vector<std::string> removed, wouldRemove;
@@ -109,11 +138,9 @@
   std::sort(wouldRemove.begin(), wouldRemove.end());
   EXPECT_EQ(removed, gone);
   EXPECT_EQ(wouldRemove, gone);
-  for (const std::string& f : gone) {
-    EXPECT_EQ(after.count(f), 0u) << f;
-    // The sizes come from the earlier snapshot, as the files themselves are gone by now.
-    freed += before[f].size();
-  }
+  expectGone(before, after, gone);
+  // The sizes come from the earlier snapshot, as the files themselves are gone by now.
+  for (const std::string& f : gone) freed += contentOf(before, f).size();
   EXPECT_EQ(o.freed, freed);
   EXPECT_EQ(dry.freed, freed);
   EXPECT_EQ(after.size(), before.size() - gone.size()) << "nothing else goes: executables, news, cache";
@@ -148,16 +175,16 @@
   std::filesystem::copy_file(r.out.at("launcher", "history", "1.signed"), r.out.at("launcher", "history", "9.signed"));
   plant(r.out.at("tpr", "wow", "data", "README.txt"), "the operator's notes");
   plant(r.out.at("tpr", "wow", "data", "ab", "cd", "not-a-key"), "x");
+  const auto before = tree(r.out.str());
   // With one build to keep, the history's highest serial, 9, selects the copy of build 1, and the
   // current manifest adds build 3. Only build 2 falls out, which the last check confirms by its
-  // own blob.
+  // own blob, its config and its history entry.
   pruneTree(r.out.str(), 1, false);
   auto after = tree(r.out.str());
-  for (const std::string& f : filesOf(r.builds[2])) EXPECT_EQ(after.count(f), 1u) << f;
-  for (const std::string& f : filesOf(r.builds[0])) EXPECT_EQ(after.count(f), 1u) << f;
-  EXPECT_EQ(after.count("tpr/wow/data/README.txt"), 1u);
-  EXPECT_EQ(after.count("tpr/wow/data/ab/cd/not-a-key"), 1u);
-  EXPECT_EQ(after.count(keyed("tpr/wow/data", r.builds[1].blobs[1].ekey)), 0u);
+  expectKept(before, after, filesOf(r.builds[2]));
+  expectKept(before, after, filesOf(r.builds[0]));
+  expectKept(before, after, {"tpr/wow/data/README.txt", "tpr/wow/data/ab/cd/not-a-key"});
+  expectGone(before, after, ownFilesOf(r.builds[1]));
 }
 
 TEST(Prune, RefusesATreeItCannotRead) {
